A committed read clears the caller's whole range before it reads, although the stored data then overwrites most or all of those bytes. For a file without holes, that clearing is pure waste. A read that lies entirely in a hole still has a chunk read batch built for it and handed on, though there is nothing to fetch. Please make committed reads zero just the bytes that no stored data covers, and answer a read that falls wholly in a hole without preparing a batch. Returned bytes and counts must stay as they are.

read_committed_inode cuts the request to n bytes, the smaller of the buffer size and what remains of the file after offset. It then calls memset on all n bytes, builds a batch for the same range and passes it to read_engine_batch. The memset is there so that holes read as zeros, because the batch holds operations for stored extents and nothing writes the bytes between them.

The cost is that the clearing takes no account of where the holes are. When one extent covers the whole range, every byte is written twice, first with zero and then with the stored data. A file without holes is probably the most common case, so most committed reads pay for a guarantee that they do not need.

The opposite case is wasteful too. When the range lies entirely in a hole, the memset alone already produces the final answer. The function nevertheless asks lookahead_count() for a source window, builds a batch that should have no operations, and calls read_engine_batch with it. Those two helpers probably consult the read engine or at least its configuration, which a read of a hole has no reason to depend on.

The information needed to do better is already in memory. A ReadOnlyVersion keeps an index of its extents, sorted by file offset, in which each entry also carries the largest end seen so far. The index exists to find the extents that overlap a range, and the same two facts are enough to find the gaps between them.

I considered deriving the gaps from the operations in the batch instead. That would tie the zeroing to the layout of ChunkReadOp and to the order of the operations, which is layout order and not necessarily file order. It would also mean building the batch before knowing whether one is needed. Working from the index avoids both problems, and the extents stay the single source for what counts as a hole.

The walk is split into three small functions in the anonymous namespace. first_ending_after bisects the index for the first entry whose running maximum end exceeds the start of the read. zero_range clears one stretch of file bytes in the output, and zero_holes connects the two and returns how many bytes it cleared. The bisection matters for a large file with many extents, since a read near the end should not step through every earlier entry.

In zero_holes, covered is the file offset up to which every byte is either stored data or already zeroed. For each entry, the stretch from covered to the extent's start is a hole and is cleared, after which covered advances to the entry's max_end. This is right even when max_end belongs to an earlier, longer extent, because that extent starts no later than the current one and so covers everything up to its own end.

Overlapping extents show why the maximum is needed. Take extents [0, 100), [10, 20) and [150, 200), whose running ends are 100, 100 and 200, and a read of 150 bytes from offset 50. The first entry moves covered to 100, and the second leaves it there instead of pulling it back to 20. The third clears [100, 150) and moves covered to 200, so 50 bytes are zeroed where the present code zeroes 150.

For a partly sparse tail, take a file of length 1000 with one extent [0, 950), a read at offset 900 and a buffer of 4096 bytes. Here n is 100 under both versions. Today all 100 bytes are cleared and the first 50 are then overwritten. With the new code the walk sets covered to 950, the final zero_range clears the 50 bytes from 950 to 1000, and the batch supplies the rest. The function returns 100 either way, and the remaining 3996 bytes of the buffer are untouched.

For a read entirely in a hole, take a file of length 1048576 whose only extent is [0, 4096), read at offset 8192 into 4096 bytes. The bisection finds no entry ending after 8192, so the loop does not run and the final zero_range clears all 4096 bytes. The count equals n, and the function returns 4096 at once. Today the same read clears the same bytes, but then goes on to the batch and read_engine_batch.

Some boundaries need care. An extent that starts at or beyond the end of the read has its start clamped to end, so the clearing never runs past the output. Its max_end is then at least end, which stops the loop. An extent of length zero covers nothing, and because its end equals its start the bytes around it are still counted as a hole. The sum start + out.size() cannot wrap, because n was limited to the file length minus offset. The comparison with n cannot succeed by accident on an empty range either, since an empty buffer returns earlier.

One difference exists on failure. If the batch read returns an error, the bytes under stored extents may still hold what the caller had in the buffer, where today they would have been zeroed first. The caller receives the error and no byte count in both cases, so it has no basis for using the contents. On success the result rests on the engine filling each operation completely or failing, which its contract of verified reads probably guarantees, but this is worth confirming in review.

The order of the steps in read_committed_inode otherwise stays the same. The version is resolved first, so a failure to load it is still reported before anything is written, and the check for an empty buffer or an offset at or past the end still comes before the zeroing. Reads that touch stored data build the same batch with the same offset, n and lookahead as now. The comment above the memset describes clearing the whole range, so it has to be rewritten along with it.

Tests should start from a buffer filled with a nonzero byte, because a missed hole would otherwise go unnoticed. Useful layouts are a leading hole, a hole between two extents, a trailing hole, a long extent that overlaps a shorter one, and a file with no holes, each compared byte for byte with the expected contents. One more case should read wholly inside a hole and check that the full count comes back, that the bytes are zero, and that the chunk source sees no request. The bytes of the buffer beyond n should be checked as unchanged.

@@ -1,7 +1,10 @@
 // The shared lookups of the DFS backend's parts: records, committed
 // versions and committed reads, visible attributes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "src/node/gc/references.h"
 #include "src/node/read/engine/engine.h"
@@ -15,10 +18,57 @@
 
 using qel::dfs::InodeId;
 using qel::dfs::InodeRecord;
+using version_cache::LayoutReadIndex;
+using version_cache::ReadOnlyVersion;
 
 // Upper bound on the source chunks a committed read may ask for ahead, whatever the engine
 // configuration says.
 constexpr std::uint64_t kMaxLookahead = 128;
+
+// Position of the first index entry whose running maximum end exceeds `start`, or the number of
+// entries when no extent ends after it. The running maximum never falls from one entry to the
+// next, so the entries can be bisected on it.
+std::size_t first_ending_after(const LayoutReadIndex& index, std::uint64_t start) {
+  const auto it = std::upper_bound(
+      index.entries.begin(), index.entries.end(), start,
+      [](std::uint64_t at, const LayoutReadIndex::Entry& entry) { return at < entry.max_end; });
+  return static_cast<std::size_t>(it - index.entries.begin());
+}
+
+// Zeroes the file bytes [from, to) in `out`, whose first byte is the file byte `start`. Returns
+// the number of bytes zeroed, 0 for an empty or reversed range.
+std::size_t zero_range(std::span<std::uint8_t> out, std::uint64_t start, std::uint64_t from,
+                       std::uint64_t to) {
+  if (from >= to) return 0;
+  const auto hole =
+      out.subspan(static_cast<std::size_t>(from - start), static_cast<std::size_t>(to - from));
+  std::memset(hole.data(), 0, hole.size());
+  return hole.size();
+}
+
+// Zeroes the bytes of `out` that no extent of the version covers, where `out` stands for the file
+// bytes from `start` on. Returns the number of bytes zeroed: out.size() means that the whole range
+// is a hole. The bytes under an extent are left as they are, for the batch read to fill.
+// With extents [0, 100), [10, 20) and [150, 200), a read of 150 bytes from 50 zeroes [100, 150).
+std::size_t zero_holes(const ReadOnlyVersion& version, std::uint64_t start,
+                       std::span<std::uint8_t> out) {
+  const std::uint64_t end = start + out.size();
+  const auto& entries = version.index().entries;
+  const auto& extents = version.extents();
+  std::size_t zeroed = 0;
+  // Every file byte in [start, covered) is either under an extent or already zeroed.
+  std::uint64_t covered = start;
+  for (std::size_t i = first_ending_after(version.index(), start);
+       i < entries.size() && covered < end; ++i) {
+    // An extent that starts past the read ends the last hole at the end of the read.
+    const std::uint64_t extent_start = std::min(extents[entries[i].extent].file_offset, end);
+    zeroed += zero_range(out, start, covered, extent_start);
+    // The maximum end may belong to an earlier, longer extent. That one starts no later than this
+    // one, so the bytes up to its end are covered all the same.
+    covered = std::max(covered, entries[i].max_end);
+  }
+  return zeroed + zero_range(out, start, covered, end);
+}
 
 }  // namespace
 
@@ -183,9 +233,12 @@
   if (buf.empty() || offset >= version->file_length()) return std::size_t{0};
   const std::size_t n = static_cast<std::size_t>(
       std::min<std::uint64_t>(buf.size(), version->file_length() - offset));
-  // Zeroed first, so bytes that no operation of the batch fills read as zeros. With length 1000,
-  // offset 900 and a buffer of 4096, n is 100 and the rest of the buffer is left untouched.
-  std::memset(buf.data(), 0, n);
+  // Only the holes are zeroed, since the batch overwrites every other byte. With length 1000, one
+  // extent [0, 950), offset 900 and a buffer of 4096, n is 100, the bytes of [950, 1000) are zeroed
+  // and the rest of the buffer past n is left untouched.
+  // A range that is all hole is complete at this point: there is no chunk to read, so neither a
+  // batch nor the engine is needed.
+  if (zero_holes(*version, offset, buf.first(n)) == n) return n;
   auto batch = QEL_TRY(version->read_batch_with_source_window(offset, n, lookahead_count(), false));
   QEL_CHECK(read_engine_batch(std::move(batch), buf.first(n)));
   return n;
